A check box, a plain multi-line editor or a formatted multi-line editor placed on the main window gets a component that offers the control-value store nothing to save. Whatever the user ticks or types there would be silently forgotten when the window closes, although the store already has value rules for such controls. Make all three kinds of control keep their values between sessions: the check box its checked state, the plain editor its whole text with line breaks, the formatted editor its lines as plain text. Controls that are stored today must be stored exactly as before.

AdaptComponent turns one of the window's objects into a component that the store can read and write. It asks for the known control classes with qobject_cast, and an object that matches none of them ends up as a bare Component with a name and no properties. The store treats such a component as something that should not be stored, which is right for a label. For a control that holds user input it means that the value is lost without any message.

Three ordinary Qt controls fall into that gap: QCheckBox, QPlainTextEdit and QTextEdit. As far as I know the main window has none of them today, so no value is being lost yet. The trap is for the next person who adds one to a page, because nothing fails and the control simply comes up with its designed value every time. The component model already describes what is needed, since it has a kMemo family, a kRichEdit family and a rule for any ordinal property named "Checked". Only the Qt side of the mapping is missing.

The check box is the simplest case. OfferChecked already offers "Checked" for a QAction through isChecked and setChecked, and QCheckBox has the same two functions with the same meaning. I make OfferChecked a template over the control type instead of writing a second copy of the property. For an action the resulting property keeps its name, its kBoolean kind and its values 1 and 0. A common base class would not help here, because QAction and QCheckBox share only QObject, which has neither function.

For the plain editor I considered offering a text property named "Text", as the one-line fields do. The model asks for something more precise, though: a memo belongs to the kMemo family, and its Text accessor returns the whole text with lines joined by CR LF. A small Component subclass in the manner of CustomEditComponent fits that contract, and it leaves the decision about how a memo is stored with the store.

The line breaks need care in one direction only. QPlainTextEdit::toPlainText separates lines with a single LF, so Text has to replace each LF with CR LF before the text is converted to bytes. In the other direction setPlainText accepts CR LF as one line break, so SetText can pass the converted text straight on. Converting back by hand would add code without changing the result.

The formatted editor goes to the kRichEdit family, whose accessors are Lines and SetLines. I split the plain text at LF and convert each line on its own, and SetLines joins the converted lines with LF and assigns the result. Formatting such as bold or colour is not kept. That follows from the accessors, which carry only strings, and writing HTML into them would put markup where the store expects lines of text.

An empty formatted editor needs a decision. QString::split returns a list with one empty string for an empty text, which would claim that the editor holds one blank line. I return an empty vector in that case. SetLines with an empty vector joins to an empty string and clears the editor, so the round trip holds. A text that ends in a line break keeps it, because "a" followed by LF splits into "a" and an empty string, and joining the two restores the break.

Take a plain editor named Memo1 that holds "first", a line break and "second". Today AdaptComponent returns a bare Component for it, so Family() is kNone, no property is offered, and calling Text() reaches the base accessor, which raises Failure. With the new class Family() is kMemo and Text() returns the 13 bytes "first\r\nsecond". Passing those bytes to SetText on an empty editor gives two lines again, with no blank line between them.

A ticked check box named CheckBox1 shows the same contrast. Today FindProperty("Checked") returns nullptr for it and ReadOrdinal("Checked") raises Failure. Afterwards ReadOrdinal("Checked") returns 1, and WriteOrdinal("Checked", 0) unticks the box. A check box with a third, partial state reports that state as checked through isChecked, so it would come back as plainly checked. That is acceptable for a value that the store keeps as a boolean.

The order of the questions in AdaptComponent matters less for the new classes than it does for the number field. QPlainTextEdit and QTextEdit are unrelated to QLineEdit and to each other, so neither can take an object away from an existing branch. I ask for both before the bare Component is created, because they need their own subclasses, just as the number field does. The check box only needs a property, so it joins the chain right after the action. I do not treat read-only editors specially, because a component does not say whether its control is read-only, and a rule for these two classes alone would be surprising.

The model also has a kDateTimePicker family, and I leave it out deliberately. Its SetDateText must parse the short date format and raise a failure for a text that is no date, so it needs its own decisions about format and error text. Text in the two editors goes through Bytes and FromBytes like the text of the number field, so a character that the local 8-bit encoding lacks cannot be kept there either. Changing that encoding would alter what existing files contain, which is outside this request.

Tests should call AdaptComponent directly on standalone controls. For the plain editor they should pin the kMemo family, the CR LF in Text and a round trip through SetText. For the formatted editor they should pin the kRichEdit family, the lines of a text with a blank line in the middle, and an empty vector for an empty editor. For the check box they should pin reading and writing "Checked" both ways, and a check on a checkable QAction should confirm that the template still serves it.

@@ -1,13 +1,18 @@
 #include "gui/component_adapters.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/browse_edit.h"
 #include "gui/main_window.h"
@@ -22,6 +27,11 @@
 constexpr std::int64_t kDropDown = 0;      // typing allowed
 constexpr std::int64_t kDropDownList = 2;  // choice from the items only
 
+// Line breaks: what a multi-line editor gives, and what the store expects
+// in the text of a memo.
+constexpr QLatin1String kEditorBreak("\n");
+constexpr QLatin1String kMemoBreak("\r\n");
+
 // The store keeps bytes; the window's texts go out in the local 8-bit encoding.
 std::string Bytes(const QString& text) { return text.toLocal8Bit().toStdString(); }
 QString FromBytes(const std::string& bytes) {
@@ -50,6 +60,48 @@
 
  private:
   TwwDBSpinEdit& edit_;
+};
+
+// A plain multi-line editor: a TMemo, stored as its whole text.
+class MemoComponent : public Component {
+ public:
+  MemoComponent(std::string name, QPlainTextEdit& edit) : Component(std::move(name)), edit_(edit) {}
+
+  ClassFamily Family() const override { return ClassFamily::kMemo; }
+  std::string Text() const override {
+    return Bytes(edit_.toPlainText().replace(kEditorBreak, kMemoBreak));
+  }
+  // The editor takes CR LF as one line break.
+  void SetText(const std::string& text) override { edit_.setPlainText(FromBytes(text)); }
+
+ private:
+  QPlainTextEdit& edit_;
+};
+
+// A formatted multi-line editor: a TRichEdit, stored as its lines without
+// their formatting.
+class RichEditComponent : public Component {
+ public:
+  RichEditComponent(std::string name, QTextEdit& edit) : Component(std::move(name)), edit_(edit) {}
+
+  ClassFamily Family() const override { return ClassFamily::kRichEdit; }
+  // An empty editor has no lines, rather than one empty line.
+  std::vector<std::string> Lines() const override {
+    std::vector<std::string> lines;
+    const QString text = edit_.toPlainText();
+    if (text.isEmpty()) return lines;
+    const QStringList parts = text.split(kEditorBreak);
+    for (const QString& part : parts) lines.push_back(Bytes(part));
+    return lines;
+  }
+  void SetLines(const std::vector<std::string>& lines) override {
+    QStringList parts;
+    for (const std::string& line : lines) parts.append(FromBytes(line));
+    edit_.setPlainText(parts.join(kEditorBreak));
+  }
+
+ private:
+  QTextEdit& edit_;
 };
 
 void OfferText(Component& c, QLineEdit& edit) {
@@ -85,10 +137,12 @@
                           [&combo](int index) { combo.setCurrentIndex(index); }));
 }
 
-void OfferChecked(Component& c, QAction& action) {
+// For a control that is checked or not: an action or a check box.
+template <typename T>
+void OfferChecked(Component& c, T& control) {
   c.AddProperty(OrdinalProperty(
-      "Checked", PropertyKind::kBoolean, [&action] { return std::int64_t{action.isChecked() ? 1 : 0}; },
-      [&action](std::int64_t checked) { action.setChecked(checked != 0); }));
+      "Checked", PropertyKind::kBoolean, [&control] { return std::int64_t{control.isChecked() ? 1 : 0}; },
+      [&control](std::int64_t checked) { control.setChecked(checked != 0); }));
 }
 
 // The window builds its bitmap buttons, named BitBtn..., as push buttons;
@@ -105,6 +159,12 @@
   // The two special fields are line edits too, so they are asked first.
   if (auto* spin = qobject_cast<TwwDBSpinEdit*>(&object)) {
     return std::make_unique<CustomEditComponent>(std::move(name), *spin);
+  }
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(&object)) {
+    return std::make_unique<MemoComponent>(std::move(name), *memo);
+  }
+  if (auto* rich = qobject_cast<QTextEdit*>(&object)) {
+    return std::make_unique<RichEditComponent>(std::move(name), *rich);
   }
   auto component = std::make_unique<Component>(std::move(name));
   if (auto* browse = qobject_cast<TLMDBrowseEdit*>(&object)) {
@@ -115,6 +175,8 @@
     OfferComboBox(*component, *combo);
   } else if (auto* action = qobject_cast<QAction*>(&object)) {
     OfferChecked(*component, *action);
+  } else if (auto* check = qobject_cast<QCheckBox*>(&object)) {
+    OfferChecked(*component, *check);
   } else if (auto* radio = qobject_cast<TRadioGroup*>(&object)) {
     component->AddProperty(ItemIndex([radio] { return radio->ItemIndex(); },
                                      [radio](int index) { radio->SetItemIndex(index); }));
